The test that malformed frame input is refused before releasing anything only looks at the first cloud and the last pixel list. A refusal that had already freed another frame's data would pass. The test should confirm that each frame's clouds, images, pixel lists and mask lists are left intact.

After `Texture(in, s)` is refused, the test checks that `in.ownedClouds[0]` still has points and that the last entry of `in.pixels`, if there is one, is not empty. Those two samples stand in for the claim that no frame was released. Clouds after the first, pixel lists before the last, image pixels and mask lists are not examined, so a refusal that comes too late can go unnoticed. `GenerateTexture` is documented to refuse such input before anything is touched, so the test can demand exactly that for every frame.

Checking that everything is non-empty would be the smaller extension, but it would miss a partial loss, and it would assume that every mask list has entries, which I cannot take for granted. Comparing against a record of the state before the call avoids both problems. The record has to be taken after `c.spoil(in)`, because the spoiling itself may shorten or clear a list, and that must not count as damage done by the call. For clouds and images I record only the sizes, since releasing a frame empties them. The pixel and mask lists are plain integer vectors, so I copy and compare them whole.

Suppose a refusal empties the cloud of frame 1 and leaves frame 0 alone. Today `in.ownedClouds[0]->GetPointCount()` is still above 0 and the test passes; with the record, frame 1 has 0 points against its earlier count and the test fails, naming the frame. Likewise, if the first image loses its pixels, no present check notices, while the size comparison does.

I read clouds and images through `ownedClouds` and `ownedImages`, because a case may put a null into the pointer lists or clear them, while the owned objects stay valid. The two existing checks stay: the one on the first cloud also guards against a record that is empty from the start. I compare the lists with `EXPECT_TRUE` and `==`, so that a failure does not print long vectors. In cases where `c.masks` is false the mask comparison should hold trivially, so it matters for the cases that pass masks.

@@ -247,14 +247,28 @@
     PipelineInput in(scene);
     // Each case breaks exactly one consistency rule on an otherwise valid input.
     c.spoil(in);
+    // Recorded after the spoiling, so the comparisons below see only what the call itself changes.
+    std::vector<int> pointCounts;
+    for (const auto& cloud : in.ownedClouds) pointCounts.push_back(cloud->GetPointCount());
+    std::vector<size_t> imageSizes;
+    for (const auto& image : in.ownedImages) imageSizes.push_back(image->pixels.size());
+    const std::vector<std::vector<int>> pixelLists = in.pixels;
+    const std::vector<std::vector<int>> maskLists = in.masks;
     Settings s{c.name};
     s.masks = c.masks;
     Result r = Texture(in, s);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.console.find("QN  ERROR"), std::string::npos);
-    // The owned clouds still hold points, which shows the refusal happened before any frame was
-    // released.
+    // Every owned cloud and image keeps its size and every list its entries, which shows the
+    // refusal happened before any frame was released.
     EXPECT_GT(in.ownedClouds[0]->GetPointCount(), 0);
+    for (size_t i = 0; i < pointCounts.size(); ++i)
+      EXPECT_EQ(in.ownedClouds[i]->GetPointCount(), pointCounts[i]) << "cloud of frame " << i;
+    for (size_t i = 0; i < imageSizes.size(); ++i)
+      EXPECT_EQ(in.ownedImages[i]->pixels.size(), imageSizes[i]) << "image of frame " << i;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long lists.
+    EXPECT_TRUE(in.pixels == pixelLists);
+    EXPECT_TRUE(in.masks == maskLists);
     // The last pixel list must still hold entries, except in the no-frames case, where the list
     // itself is empty and nothing is checked.
     EXPECT_FALSE(in.pixels.empty() ? false : in.pixels.back().empty());
